In the single-photo inspector, the Tab key does not follow the order of the language blocks in the description. When a language appears after the window is built, its block is placed in the right spot in the column, but Tab reaches its fields only after the rest of the window. When the languages change order, Tab keeps the old order. Someone filling in titles, captions and keywords from the keyboard gets thrown out of the description and back. After the displayed languages change, Tab should go through the blocks from top to bottom, and the description should keep its place among the window's other fields.

When the wanted languages differ from those in place, `relire()` sets the current blocks aside in `anciens`, rebuilds `blocs_` in the wanted order, and calls `removeWidget` then `addWidget` on each block, so the column ends up right on screen. Nothing there deals with the focus chain. Qt keeps that chain separately from layouts: a new widget joins at the end of its window's chain, and moving a widget inside a `QVBoxLayout` leaves its position in the chain alone. What the user sees and what Tab does can therefore drift apart as soon as the languages change in a live window.

Take a description showing French and English, with other fields after it in the same window, and a photo that gains German text. The present lines keep the two blocks and create a third, which the column shows under English. In the chain, however, the German title, caption and keywords come after those other fields. Tab from the English keywords leaves the description, and German comes last. With the new lines, the German stops are placed straight after the last English one, and the other fields follow.

The second case is a change of order, the one the existing comment describes: French, English becoming English, French. Both blocks are kept and the layout is right, but Tab still visits French first. Once the stops are linked in the order of `blocs_`, English comes first and French follows it.

The most direct approach would be to call `QWidget::setTabOrder` on the blocks themselves. That probably does nothing, because a `LignesDeLangue` is a plain container, and Qt ignores widgets whose focus policy is `NoFocus`. I could also name the three fields through `titre()`, `legende()` and `motsCles()`, but then this view would need to know how each field is built inside, and a keyword editor may well hold more than one stop. So I collect the descendants that accept Tab by walking `nextInFocusChain()` from the block. The order within a block stays the one its own construction gave it, and only the order between blocks is imposed. Widgets with a focus proxy are skipped, since the proxy is the one that receives the focus.

Linking the stops one after another is not enough, because the sequence also needs a place in the window. If the interface switches to German and the wanted order becomes German, English, French, the first stop belongs to a block just created at the end of the chain. Hanging English and French behind it would drag the whole description past the other fields. I therefore note the first stop of the description before any block is created and use it as an anchor. The first wanted stop goes right after the anchor, and each later one goes after its predecessor. When the anchor itself is among the wanted stops, its turn comes and it moves to its proper position, so the run ends up where the description already was.

The timing matters at both ends. The anchor has to be read before the loop, while the chain holds just the old blocks. It may also belong to a block whose language is no longer wanted, so the linking has to happen before `qDeleteAll(anciens)`. Qt takes a destroyed widget out of the chain and joins its neighbours, so deleting the anchor afterwards leaves the new run in place. Doing it in the opposite order would pass a dangling pointer to `setTabOrder`.

When no block exists yet, the list of stops in place is empty and there is nothing to anchor to. The blocks are then created in the wanted order, which is also the order in which they join the chain, so I leave the chain alone. If the anchor is already the first wanted stop, the loop skips linking it to itself and carries on from there. All of this sits inside the branch taken when the languages differ, so an ordinary rereading with the same languages does not touch the chain.

Kept blocks are still moved and not rebuilt, and changing the chain does not move the focus, so a field being typed in stays active. `langues()` reads `blocs_`, whose contents are filled exactly as before. The comments need a small addition, because the one in the loop speaks of the layout's order alone, and a reader could take that to cover keyboard order as well.

A test should put the description in a window with a focusable field after it, give the photo German text, and walk `nextInFocusChain()` to check that the German title comes after the English keywords and before the outside field. A second case should change the interface language so that a new block comes first, and check that the outside field still follows the whole description. A third should remove the block that holds the first stop and check the order of those left.

@@ -13,11 +13,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// The widgets inside `racine` that the Tab key stops at, in the order of the focus chain. A widget
+// with a focus proxy is left out: the proxy is the one that takes the focus.
+QList<QWidget*> arretsDeTabulation(const QWidget* racine)
+{
+    QList<QWidget*> arrets;
+    for (QWidget* w = racine->nextInFocusChain(); w != racine; w = w->nextInFocusChain()) {
+        const bool prendTab = (w->focusPolicy() & Qt::TabFocus) != 0;
+        if (prendTab && !w->focusProxy() && racine->isAncestorOf(w))
+            arrets.append(w);
+    }
+    return arrets;
+}
+
+// Links the stops of `blocs` one after the other, block by block, from the place `ancre` has in
+// the focus chain. `ancre` may be one of these stops, which then moves to its own rank, or belong
+// to a block about to be deleted.
+void enchainerLesArrets(QWidget* ancre, const QList<LignesDeLangue*>& blocs)
+{
+    // All read before the first move, so that the order inside each block is the one it had.
+    QList<QWidget*> voulus;
+    for (const LignesDeLangue* bloc : blocs)
+        voulus.append(arretsDeTabulation(bloc));
+
+    QWidget* precedent = ancre;
+    for (QWidget* arret : std::as_const(voulus)) {
+        if (arret != precedent)
+            QWidget::setTabOrder(precedent, arret);
+        precedent = arret;
+    }
+}
+
+} // namespace
+
 // Keeps one block of fields per language for the photo shown, and reconciles the blocks whenever
 // the tracking set up here calls relire(). That method computes the wanted languages, compares
 // them with the blocks in place, reuses, creates or deletes blocks to match, then records the
 // result in `dejaMontrees_`. The next pass reads this record back, which is how a language whose
-// text was emptied stays.
+// text was emptied stays. When the blocks in place change, the focus chain is put in their order
+// too, so that the Tab key goes through the fields as the column shows them.
 DescriptionDeLaPhoto::DescriptionDeLaPhoto(EditionsDUnePhoto& editions, QWidget* parent)
     : QWidget(parent), editions(editions), photo(editions.photo()), colonne(colonneDeLignes(this, espacement))
 {
@@ -57,6 +93,9 @@
     if (voulues != langues()) {
         // Blocks of languages kept are moved, not rebuilt, so an edit under way goes on.
         QList<LignesDeLangue*> anciens = blocs_;
+        // Read before any block is created: the first stop marks the place of the description among
+        // the other fields of the window, whose chain a new block joins at the end.
+        const QList<QWidget*> arretsEnPlace = arretsDeTabulation(this);
         blocs_.clear();
         for (const MetadataLanguage langue : voulues) {
             const auto garde = std::find_if(
@@ -70,11 +109,16 @@
                 bloc = new LignesDeLangue(editions, langue, this);
             }
             // Removing then adding puts a kept block last: going from fr, en to en, fr, each is
-            // appended in turn and the layout ends in the wanted order.
+            // appended in turn and the layout ends in the wanted order. The focus chain does not
+            // follow the layout; it is put in order after the loop.
             colonne->removeWidget(bloc);
             colonne->addWidget(bloc);
             blocs_.append(bloc);
         }
+        // Done before the deletion, because the first stop may belong to a block that goes. Without
+        // any stop in place, the blocks have just joined the chain in the wanted order.
+        if (!arretsEnPlace.isEmpty())
+            enchainerLesArrets(arretsEnPlace.first(), blocs_);
         // Only blocks of languages no longer wanted remain here.
         qDeleteAll(anciens);
     }
